Add Unix domain socket support to the Redis client. A server on the same machine often listens on a socket file, sometimes with its TCP port turned off, and today such a server cannot be reached: the host is always looked up as a network name. When the configured host is an absolute path, starting with "/", connect to the socket at that path and ignore the port. Error texts should then name the path without a port. The connect timeout and cancellation must still apply. TLS over such a socket should ask for an explicit server name. TCP hosts keep their behaviour and messages.

Connect has one way to reach a server. It builds `addr` from `options_.host`, a colon and the port, passes the host to `getaddrinfo` with `SOCK_STREAM` hints, and walks the result list. Nothing in that path can produce an `AF_UNIX` address, so a server that listens only on a socket file is out of reach however the options are filled in.

Take host `/run/redis/redis.sock` with the default port 6379. At present the path goes to the resolver as if it were a name. The lookup probably finds nothing, and the caller gets "dial tcp /run/redis/redis.sock:6379: lookup /run/redis/redis.sock: " followed by the resolver's text. That message blames name resolution and adds a port that means nothing for a file.

The first question is how a caller asks for a socket. `ClientOptions` has a host and a port but no socket field, and this change should stay inside the client's implementation. A leading slash is a good signal because no valid host name or numeric address starts with one, so no working configuration changes meaning. Other database clients use the same convention. A separate option would be more explicit, but it would alter the shared declaration and raise the question of which setting wins when both are filled in.

I put the test in `IsSocketPath` and the display name in `PeerName`. `PeerName` returns the path alone for a socket and host:port otherwise. Connect and `Wait` both spell out host:port by hand today, so sharing one function keeps the two texts in step. For host `127.0.0.1` and port 6379 it still gives "127.0.0.1:6379", so the TCP messages built from it do not change.

I considered filling an `addrinfo` by hand with a `sockaddr_un` and letting the existing loop dial it. That saves a function, but the list is released with `freeaddrinfo`, which must not be given a structure it did not allocate. The loop also sets `TCP_NODELAY`, an option that has no meaning on a Unix socket. The failure behaviour of the two kinds of connect differs as well, so a separate `DialUnix` is easier to follow.

The main difference is what a non-blocking connect reports. On Linux a Unix socket connect finishes at once, fails at once, or returns `EAGAIN` when the listener's queue is full. In the `EAGAIN` case no connection is in progress, so polling for writability would wait for nothing useful. The only remedy is to call `connect` again after a pause.

For that pause I use the Context's `WaitFor`, which returns early with true when the call is cancelled or its deadline passes. With a step of 10 milliseconds, a full queue costs little processor time and a cancel still ends the dial promptly. Before each pause `DialUnix` compares the clock with the deadline that Connect computes from `connect_timeout`, so the total can overrun by about one pause and no more by design. Polling the unconnected socket instead would not work as a timer, because such a socket reports a hang-up immediately.

The path also has a length limit. `sun_path` is a fixed array, 108 bytes on Linux, and the path needs room for its terminating zero. I reject a path whose size is at least the size of the array, so 107 bytes is accepted there and 108 is refused with a text stating the limit. Copying a truncated path would be worse, since it could dial a different file or give a puzzling "No such file or directory".

In Connect the lookup becomes conditional and `res` stays null for a socket path. The loop condition `a && conn->fd < 0` then fails at its first test, so the TCP branch is skipped without a second check. The release after the loop needs a guard, because passing a null list to `freeaddrinfo` is not something every C library accepts. For TCP the order stays as it is: lookup first, then the deadline, then the addresses.

With these lines, `/run/redis/redis.sock` connects directly when a server listens there. When the file is missing, the error reads "dial unix /run/redis/redis.sock: connect: No such file or directory". When the file is left over from a dead server, the same prefix ends in the system's text for a refused connection. Both messages point at the file, which is where the user has to look.

Two later failures also name the server. `Wait` reports a time-out with the address, so it would say "read /run/redis/redis.sock:6379: i/o timeout" unless it uses `PeerName`. Open turns a hang-up during the handshake into a text made by `NamingAddress`, which is declared to take a host and a port and would presumably append the port to the path. For a socket I build the same wording directly, giving "EOF: /run/redis/redis.sock closed the connection", and I keep the error's kind as the TCP line does.

TLS needs a decision. According to the option's description, an empty `tls_server_name` means the host is the name the certificate must carry, and a file path is no such name. Dialling and then failing verification would waste a connection and give an obscure reason. I refuse this combination before dialling, with a message asking for a server name. When one is set, TLS runs over the socket as usual, which suits a local proxy that terminates TLS there. The same deadline still covers the handshake.

Tests should start a fake server on an `AF_UNIX` listener in a temporary directory and check that a command gets its reply with the path as host. They should also pin down the texts for a missing file, for a path one byte too long, for a server that accepts and closes before the handshake finishes, and for TLS without a server name. The hang-up and time-out texts should be checked for the absence of ":6379".

A full queue deserves its own test: a listener with a tiny backlog that never accepts, filled by plain connects. A short `connect_timeout` should then end in "i/o timeout", and a cancel from another thread should end in the Context's own text well before a long timeout. The existing TCP cases should pass as they are, since their lookup, their loop and their wording stay the same.

@@ -1,6 +1,7 @@
 /*
- * Carries one connection's traffic: Encode turns a command into RESP bytes, Connect dials TCP
- * (then TLS when asked) and Handshake settles protocol 3 or 2, while Write and Fill move bytes
+ * Carries one connection's traffic: Encode turns a command into RESP bytes, Connect dials TCP or,
+ * when the host is an absolute path, the Unix domain socket there (then TLS when asked) and
+ * Handshake settles protocol 3 or 2, while Write and Fill move bytes
  * through the non-blocking socket, polling through SocketWait. Replies are parsed from buf_ by
  * ReadLine and ReadBulk inside ReadHeader, with Read and ReadElements recursing for aggregates,
  * and ReadReply setting aside pushes that do not answer the command. Each public call installs a
@@ -21,6 +22,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,8 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Bytes asked of the socket at a time.
 constexpr size_t kReadChunk = 64 * 1024;
+// The pause before a Unix socket whose queue of connections is full is dialled again.
+constexpr std::chrono::milliseconds kDialPause{10};
 
 // Takes the oldest queued OpenSSL error and empties the rest of the queue, so a later call does
 // not report a stale one; an empty queue yields fallback.
@@ -105,6 +109,47 @@
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether host is the path of a Unix domain socket: no host name or address starts with a slash.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// The server as error texts name it: "127.0.0.1:6379", or the path of a Unix socket, which has no
+// port.
+std::string PeerName(const ClientOptions& options) {
+  if (IsSocketPath(options.host)) return options.host;
+  return options.host + ":" + std::to_string(options.port);
+}
+
+// Connects to the Unix domain socket at path and returns its non-blocking descriptor, or throws
+// with nothing left open.
+int DialUnix(const std::string& path, Clock::time_point deadline, const Context& ctx) {
+  int fd = -1;
+  auto fail = [&](const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    throw Error("dial unix " + path + ": " + why);
+  };
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The path must leave room for its closing zero; a longer one is refused rather than cut, since
+  // the cut path could be another file.
+  if (path.size() >= sizeof sa.sun_path)
+    fail("path longer than " + std::to_string(sizeof sa.sun_path - 1) + " bytes");
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    const int err = errno;
+    // EAGAIN means that the server's queue is full. Unlike EINPROGRESS it leaves no connect under
+    // way to poll for, so the connect is tried again after a pause.
+    if (err != EAGAIN) fail(std::string("connect: ") + std::strerror(err));
+    if (Clock::now() >= deadline) fail("i/o timeout");
+    if (ctx.WaitFor(kDialPause)) {
+      ::close(fd);
+      throw Error(ctx.Err());
+    }
+  }
 }
 
 // The whole text must be a decimal number: from_chars takes a leading '-' but no '+' or blanks,
@@ -217,13 +262,12 @@
 }
 
 // A zero result means no event came: the Context's end reports its own error, anything else is the
-// deadline passing, named with host and port.
+// deadline passing, named with host and port or with the Unix socket's path.
 void Client::Wait(short events, Clock::time_point deadline, const char* what) {
   short got = wait_->Wait(conn_->fd, events, deadline);
   if (got != 0) return;
   if (wait_->Done()) Fail(ctx_->Err());
-  Fail(std::string(what) + " " + options_.host + ":" + std::to_string(options_.port) +
-       ": i/o timeout");
+  Fail(std::string(what) + " " + PeerName(options_) + ": i/o timeout");
 }
 
 // Returns at once when open; peer_closed_ is reset so only a failure of this attempt can turn into
@@ -239,25 +283,38 @@
   } catch (const Error& e) {
     // A port where something else listens and hangs up says only "EOF".
     if (!peer_closed_) throw;
+    // NamingAddress writes a host with its port; a Unix socket gets the same words without one.
+    if (IsSocketPath(options_.host))
+      throw Error(std::string(e.what()) + ": " + PeerName(options_) + " closed the connection",
+                  e.kind());
     throw Error(NamingAddress(e.what(), options_.host, options_.port, Unreached::kClosed),
                 e.kind());
   }
 }
 
-// Tries the resolved addresses in order until one connects; a single deadline covers all of them
-// and the TLS handshake too.
+// Tries the resolved addresses in order until one connects, or dials the one Unix socket when the
+// host is a path; a single deadline covers all the dialling and the TLS handshake too.
 void Client::Connect() {
-  const std::string addr = options_.host + ":" + std::to_string(options_.port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  const std::string addr = PeerName(options_);
+  const bool local = IsSocketPath(options_.host);
+  // The host is the name a certificate is checked against by default, which a path cannot be.
+  if (local && options_.tls && options_.tls_server_name.empty())
+    throw Error("tls: " + addr + " is a Unix socket: set the server name its certificate carries");
+  // Stays null for a Unix socket, so that the loop over the addresses has nothing to try.
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &res);
-  if (rc != 0 || !res)
-    throw Error("dial tcp " + addr + ": lookup " + options_.host + ": " + gai_strerror(rc));
+  if (!local) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const std::string port = std::to_string(options_.port);
+    int rc = getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &res);
+    if (rc != 0 || !res)
+      throw Error("dial tcp " + addr + ": lookup " + options_.host + ": " + gai_strerror(rc));
+  }
   const auto deadline = Clock::now() + options_.connect_timeout;
   std::string last = "no address";
   auto conn = std::make_unique<Conn>();
+  if (local) conn->fd = DialUnix(options_.host, deadline, *ctx_);
   for (addrinfo* a = res; a && conn->fd < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
@@ -292,7 +349,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     conn->fd = fd;
   }
-  freeaddrinfo(res);
+  if (res) freeaddrinfo(res);
+  // Only TCP gets here without a socket: DialUnix throws its own error.
   if (conn->fd < 0) throw Error("dial tcp " + addr + ": connect: " + last);
   // conn_ is set only after a socket connected, so a Fail during TLS setup below closes that
   // socket through Close.
